The todo.txt tests compare what the export produces with fixed text, and check the import against separate lines, but nothing verifies that exported tasks come back as the same tasks. An import that loses a cancelled status, keeps an underscore where a program name had a space, or drops a line break would go unnoticed, although a user who exports and re-imports would lose data. The tests should confirm that program, text, status and date survive export followed by import, including texts that resemble the format's own marks and tasks first read from other programs' lines.

The writer test builds nine tasks inside the call to WriteTodoTxt and compares the result with one long string. That fixes the file format precisely, but it stops at the string. The parameterized test goes the other way: it reads one line with ReadTodoTxt and compares the fields of the single item with the table entry. Neither test passes the writer's output to the reader, so the property a user depends on, that an exported list can be imported again, is not checked.

This matters because the writer transforms what it is given. The task "важное" in the program "Сайт компании" is written as "(A) 2024-03-01 важное +Сайт_компании". If the reader returned the program as "Сайт_компании", the string comparison would still succeed, and the user would get a second program name after an import. The same applies to the program a_b\c, which is written with an escaped underscore and a doubled backslash, and to "xylophone без даты", whose first letter becomes \x78 in the file.

The simplest remedy is to make the existing nine tasks serve both directions. I move them into a local vector named items, compare WriteTodoTxt(items) with the same expected string as before, and then require that the same vector reads back. The expected string stays as it is, so the exact format remains pinned. Building a second list for reading would invite the two to drift apart, and a convention added to one could be forgotten in the other.

Reading back needs a comparison of two tasks, and the parameterized test already spells out that comparison field by field. I put it into a helper, ExpectSameTask, which checks Program, Text, Status, Date and that Fault is ifNone. Status keeps its unary plus, so a failure prints a number instead of a character. Slot and Id are left out deliberately: TTaskItem documents them as export data, and a reader has nothing to put there.

A second helper, ExpectReadsBack, writes a list, reads the result and compares the tasks in order. It asserts the number of items before it indexes into them and prints the written text if the count differs. It also expects the first task on line 1, the second on line 2 and so on. The format promises that one task stays one line, and the line check states this directly: if the line break in "две\r\nстроки" reached the file unescaped, the count or the line numbers would no longer agree.

Some texts deserve their own test because they look like the format's own marks. Take the active task "отчёт +B status:cancelled" in the program "Склад". By the documented order it becomes "2024-03-01 отчёт +B status:cancelled +Склад". The last plus word is the program, so the text has to come back whole and the task has to stay active. A reader that searched for the status word anywhere in the line would cancel the task, and the new test would fail on Status.

The opposite case is a task without a program whose text ends in "+Склад". The writer ends such a line with a lone plus sign, and the reader must take that as no program instead of promoting the word from the text. I also include a text with the literal characters \new and \x41, because after the backslashes are doubled a careless decoder could still turn them into a line break or a letter. The program a_b c\_d combines a space, underscores and a backslash in one name.

Two further tasks cover values at the edges. "раз\r\n\r\nдва" holds an empty line, which would be skipped or would split the task if it were written raw. Status 255 is the largest value of the status byte and has no name, so it has to travel as a number. That task also has no date, which checks that an absent date stays absent next to a status word. I stay with texts and statuses whose treatment the format's description settles, so the test does not invent rules of its own.

A round trip alone has a blind spot: if the writer and the reader share the same mistake, the result still matches. For the plain conventions the fixed expected string guards against that on the writer's side. For the reader I add four literal lines to the table: a cancelled task, a status given as the number 7, a program with both kinds of underscore, and an escaped line break. For example, "t +a\_b_c" must give the program "a_b c", and "раз\nдва +A", with a backslash and the letter n in the file, must give a text holding "\r\n", which is how TTaskItem documents line breaks.

The parameterized test benefits from the same helpers. Its field checks become one call to ExpectSameTask with an expected item built by Item, which covers the same four fields and the fault, so no check is lost. After that it passes the items it has just read to ExpectReadsBack. This covers a realistic path: a line from another program is imported, later exported, and imported once more.

The table entry "StatusWordUnknownStaysInText" shows why that is worthwhile. Its line "2024-03-01 t +A status:later" gives the program "A" and the text "t +A status:later", and today the test ends there. With the second step the task is written with its program appended after that text, and reading it again must give the same program and text. The entry for 2024-02-30 works similarly: the impossible date is part of the text and must still be there after the second reading, with Date empty.

The rest is small. The vector and the index type call for the vector and cstddef headers, the comment at the top should mention reading back, and the comment above the table should explain its last four entries. The product code does not need to change for any of this, because the expectations follow from the documented format. A failure would therefore point to a real disagreement between WriteTodoTxt and ReadTodoTxt, and the trace with the task's text shows which task caused it.

@@ -1,5 +1,8 @@
-// todo.txt as written, and lines from other todo.txt programs.
+// todo.txt as written, the same tasks read back, and lines from other todo.txt programs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "taskstore/formats/IsoDate.h"
 #include "taskstore/formats/TodoTxtFormat.h"
@@ -20,23 +23,45 @@
     return item;
 }
 
+// Compares what a file carries. Slot and Id are the export's own and never come back.
+void ExpectSameTask(const TTaskItem& actual, const TTaskItem& expected) {
+    EXPECT_EQ(actual.Program, expected.Program);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(+actual.Status, +expected.Status);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.Fault, ifNone);
+}
+
+// Writes the tasks and reads the result: the same tasks must come back in order, one to a line.
+void ExpectReadsBack(const std::vector<TTaskItem>& items) {
+    const std::string written = WriteTodoTxt(items);
+    const TTaskFile file = ReadTodoTxt(written);
+    ASSERT_EQ(file.Items.size(), items.size()) << written;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].Text);
+        EXPECT_EQ(file.Items[i].Line, static_cast<int>(i) + 1);
+        ExpectSameTask(file.Items[i], items[i]);
+    }
+}
+
 TEST(TodoTxt, WritesTheFormatsOwnConventions) {
     // A done task repeats its single stored date, as completion and as creation date. Cancelled
     // also starts with x and is told apart by its status word, and a status without a name is
     // written as its number. In a program name a space becomes an underscore, so a real underscore
     // is escaped: a_b\c gives a\_b\\c. A text that opens the line with x has that letter escaped,
     // so it cannot pass for a done mark.
-    EXPECT_EQ(WriteTodoTxt({
-                  Item("Склад", "позвонить", tsActive, March1),
-                  Item("Сайт компании", "важное", tsImportant, March1),
-                  Item("Склад", "сделано", tsDone, March1),
-                  Item("Склад", "отменено", tsCancelled, March1),
-                  Item("Склад", "странное", 7, March1),
-                  Item("", "две\r\nстроки \\ и\tтаб", tsActive, March1),
-                  Item("a_b\\c", "t", tsActive, March1),
-                  Item("Склад", "xylophone без даты", tsActive, std::nullopt),
-                  Item("Склад", "без даты", tsDone, std::nullopt),
-              }),
+    const std::vector<TTaskItem> items = {
+        Item("Склад", "позвонить", tsActive, March1),
+        Item("Сайт компании", "важное", tsImportant, March1),
+        Item("Склад", "сделано", tsDone, March1),
+        Item("Склад", "отменено", tsCancelled, March1),
+        Item("Склад", "странное", 7, March1),
+        Item("", "две\r\nстроки \\ и\tтаб", tsActive, March1),
+        Item("a_b\\c", "t", tsActive, March1),
+        Item("Склад", "xylophone без даты", tsActive, std::nullopt),
+        Item("Склад", "без даты", tsDone, std::nullopt),
+    };
+    EXPECT_EQ(WriteTodoTxt(items),
               "2024-03-01 позвонить +Склад\n"
               "(A) 2024-03-01 важное +Сайт_компании\n"
               "x 2024-03-01 2024-03-01 сделано +Склад\n"
@@ -46,6 +71,20 @@
               "2024-03-01 t +a\\_b\\\\c\n"
               "\\x78ylophone без даты +Склад\n"
               "x без даты +Склад\n");
+    ExpectReadsBack(items);
+}
+
+TEST(TodoTxt, ReadsBackTasksThatLookLikeMarkup) {
+    // Only the line's last +word is the program, and only a status word behind it is the status. What
+    // the text itself holds of either, and backslashes that look like escapes, must stay text.
+    ExpectReadsBack({
+        Item("Склад", "отчёт +B status:cancelled", tsActive, March1),
+        Item("", "звонок +Склад", tsImportant, March1),
+        Item("Склад", "C:\\new\\x41", tsActive, March1),
+        Item("a_b c\\_d", "t", tsDone, March1),
+        Item("Склад", "раз\r\n\r\nдва", tsCancelled, March1),
+        Item("Склад", "последний", 255, std::nullopt),
+    });
 }
 
 // One input line and the item it must give. Name is used in the test's name and in failure output.
@@ -65,19 +104,18 @@
 TEST_P(TodoTxtLines, ReadAsAUserExpects) {
     const TTaskFile file = ReadTodoTxt(GetParam().Line + "\n");
     ASSERT_EQ(file.Items.size(), 1u);
-    const TTaskItem& item = file.Items[0];
-    EXPECT_EQ(item.Program, GetParam().Program);
-    EXPECT_EQ(item.Text, GetParam().Text);
-    EXPECT_EQ(+item.Status, +GetParam().Status);
-    EXPECT_EQ(item.Date, GetParam().Date);
+    const TLineCase& c = GetParam();
     // Odd input is still a good item: not one of these lines may be marked as faulty.
-    EXPECT_EQ(item.Fault, ifNone);
+    ExpectSameTask(file.Items[0], Item(c.Program, c.Text, c.Status, c.Date));
+    // Exported again, the task must still be the one that was read.
+    ExpectReadsBack(file.Items);
 }
 
 // A project counts as the program wherever it stands, but is cut from the text only at the end of
 // the line. An unknown status word after it therefore keeps both in the text. With two dates on a
 // done line the second, the creation date, is taken; a lone date is used as it is. The 30th of
-// February is no date and stays in the text.
+// February is no date and stays in the text. The last four cases are the writer's own marks, given as
+// literal lines, so that a mistake the writer and the reader share still shows.
 INSTANTIATE_TEST_SUITE_P(
     Table, TodoTxtLines,
     ::testing::Values(TLineCase{"Plain", "купить хлеб", "", "купить хлеб", tsActive, std::nullopt},
@@ -94,7 +132,11 @@
                                 "t +A status:later", tsActive, March1},
                       TLineCase{"PlusAloneIsNoProgram", "2024-03-01 t +", "", "t", tsActive, March1},
                       TLineCase{"DateThatIsNoDate", "2024-02-30 t +A", "A", "2024-02-30 t", tsActive, std::nullopt},
-                      TLineCase{"HighHexEscapeStays", "t\\xC3 +A", "A", "t\\xC3", tsActive, std::nullopt}),
+                      TLineCase{"HighHexEscapeStays", "t\\xC3 +A", "A", "t\\xC3", tsActive, std::nullopt},
+                      TLineCase{"Cancelled", "x 2024-03-01 t +A status:cancelled", "A", "t", tsCancelled, March1},
+                      TLineCase{"StatusAsNumber", "2024-03-01 t +A status:7", "A", "t", 7, March1},
+                      TLineCase{"UnderscoresInProgram", "t +a\\_b_c", "a_b c", "t", tsActive, std::nullopt},
+                      TLineCase{"EscapedLineBreak", "раз\\nдва +A", "A", "раз\r\nдва", tsActive, std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TodoTxt, SkipsBlankLinesCountsLinesAndTakesCrlfAndCp1251) {
